The persistent-list tests check the one-list-handle rule on only one method in each direction: two handles on PvxjPersistentListSetThreshold, and no handle on PvxjPersistentListThreshold. A method that let a wrong number of handles through would go unnoticed.

Please cover the Name, SetThreshold, ThresholdIsNull, Threshold and Delete methods. Each should report TC0008 when no list handle is given, and TC0009 when a worklist and an activity instance list are given together, in either order. Also check that the refused SetThreshold call leaves both lists without a threshold, not just the worklist.

The existing test runs one long script. It logs on, creates worklist 1 and activity instance list 2, and then makes four kinds of persistent-list call. Only the PvxjPersistentListSetThreshold section gives two list handles, and only the PvxjPersistentListThreshold section gives none. The comment above the script states the rule for each persistent-list call, so the claim is wider than the evidence. PvxjPersistentListName and PvxjPersistentListThresholdIsNull appear only with one handle, and PvxjPersistentListDelete is called only with the unallocated handle 50.

The gap matters because a missed refusal is not harmless. Delete and SetThreshold change stored data, and with two handles the tool would have to pick one of the lists silently. The rule is probably enforced by one step that the whole family shares, but a test should not depend on that. If one method later gets its own handling, the present script would still pass as long as SetThreshold and Threshold behaved.

There is a second, smaller gap in the same script. After the refused SetThreshold call, ThresholdIsNull is asked only about WorklistHdl 1. Suppose the call went ahead on ActivityInstanceListHdl 2 with threshold 5 after TC0009 had been reported. Under the present checks the TC0009 text is found, the worklist still answers true, and the test passes. Asking the same question about list 2 closes that hole, and the test then needs two matches of the true report instead of one.

I could extend the long script with more sections and search the combined result, but that weakens the checks. Every search runs over the whole result text, so a TC0009 from SetThreshold would also satisfy a check meant for Name. Counting the errors would avoid that, but it would tie the test to how often the result file prints each one. One run per case is simpler: the setup sections are correct as written, so an error code in the result belongs to the single call that follows them.

That choice means several runs need the same logon and the same two lists. I therefore move those sections into a helper, run_with_lists, which puts them in front of the calls it is given and hands the whole text to run. The existing test uses it too, so its script text stays the same apart from the extra ThresholdIsNull section. The handle numbers also stay 1 and 2, which keeps the comment above that test true.

The methods go into a small table, kListCalls, where each entry holds the method and the parameters it takes beside the list handles: BufferLength 64 for Name, Threshold 5 for SetThreshold, an XpValue for the two threshold getters and nothing for Delete. Supplying those parameters matters most in the case without a handle. TC0008 means a missing parameter, so leaving out BufferLength as well could let the test pass for the wrong reason. The helper with joins the parts into a section. An empty handle text only leaves extra spaces, which should be safe because the scripts already break sections over indented lines.

Take PvxjPersistentListName with WorklistHdl 1, ActivityInstanceListHdl 2 and BufferLength 64. Today no script contains that section, so nothing would notice if it returned "w". With the new test its result must contain "TC0009  TC ERROR:  Invalid parameter combination" and must not contain TC0008. The section with the two handles swapped must give the same outcome, which guards against code that simply keeps the first or the last handle it reads. PvxjPersistentListDelete with no parameters at all must give "TC0008  TC ERROR:  Missing parameter" and no TC0009.

For the missing handle I match the text only up to "Missing parameter" in the loop. The existing test already pins the full wording with "...ListHdl or ...ListVectorHdl" for Threshold, and that check stays. Whether each of the other methods names the vector form in the same words still has to be checked, and the rule under test is the error code, not the hint. Each failure message prints the method or the whole section along with the result, because a bare result from inside a loop would not show which case failed.

The loop creates lists named "w" and "a" once per run, so it relies on runs not sharing stored lists. That is probably so, since run_test_text is meant for driving whole runs in-process, but it is the first thing to confirm if a creation fails on the second pass. Five methods with three handle choices make fifteen short runs, which should be cheap. The test of handle 50 stays as it is: it covers a different failure, reported while the handle is being read, before the number of handles is considered.

@@ -46,32 +46,77 @@
   return r;
 }
 
-// Handle 1 is a worklist and handle 2 an activity instance list; each persistent-list call must
-// get exactly one list handle, of whichever kind, or it reports TC0009 for two and TC0008 for
-// none.
-TEST(PersistentListFamily, ExactlyOneListHandleOfAnyKind) {
-  Outcome r = run(
+// Runs the calls after logging on and creating two stored lists without a threshold: worklist 1
+// and activity instance list 2.
+Outcome run_with_lists(const std::string& calls) {
+  return run(
       "PvxjExecutionServiceAllocate ExecutionServiceHdl 1 End\n"
       "PvxjExecutionServiceLogon ExecutionServiceHdl 1 UserID \"ADMIN\" Password \"password\" End\n"
       "PvxjExecutionServiceCreateWorklist ExecutionServiceHdl 1 ListName \"w\" PersistentListType Pvx_LT_Public\n"
       "  WorklistHdl 1 End\n"
       "PvxjExecutionServiceCreateActivityInstanceList ExecutionServiceHdl 1 ListName \"a\"\n"
-      "  PersistentListType Pvx_LT_Public ActivityInstanceListHdl 2 End\n"
+      "  PersistentListType Pvx_LT_Public ActivityInstanceListHdl 2 End\n" +
+      calls);
+}
+
+// A persistent-list method and the parameters it is given beside its list handles.
+struct ListCall {
+  const char* method;
+  const char* others;
+  std::string with(const std::string& lists) const {
+    return std::string(method) + " " + lists + " " + others + " End\n";
+  }
+};
+
+constexpr ListCall kListCalls[] = {
+    {"PvxjPersistentListName", "BufferLength 64"},
+    {"PvxjPersistentListSetThreshold", "Threshold 5"},
+    {"PvxjPersistentListThresholdIsNull", "XpValue TRUE"},
+    {"PvxjPersistentListThreshold", "XpValue 0"},
+    {"PvxjPersistentListDelete", ""},
+};
+
+// Handle 1 is a worklist and handle 2 an activity instance list; each persistent-list call must
+// get exactly one list handle, of whichever kind, or it reports TC0009 for two and TC0008 for
+// none.
+TEST(PersistentListFamily, ExactlyOneListHandleOfAnyKind) {
+  Outcome r = run_with_lists(
       "PvxjPersistentListName ActivityInstanceListHdl 2 BufferLength 64 XpValue \"a\" End\n"
       "PvxjPersistentListSetThreshold WorklistHdl 1 ActivityInstanceListHdl 2 Threshold 5 End\n"
       "PvxjPersistentListThresholdIsNull WorklistHdl 1 XpValue TRUE End\n"
+      "PvxjPersistentListThresholdIsNull ActivityInstanceListHdl 2 XpValue TRUE End\n"
       "PvxjPersistentListThreshold XpValue 0 End\n");
   EXPECT_NE(r.result.find("PvxjPersistentListName\nparameter:  ActivityInstanceListHdl = 2\n"), std::string::npos)
       << r.result;
   EXPECT_NE(r.result.find("AcValue = \"a\"\nXpValue = \"a\"\n+++OK+++"), std::string::npos) << r.result;
-  // Two handles: no call, so the worklist keeps no threshold.
+  // Two handles: no call, so neither list gets a threshold and both report TRUE.
   EXPECT_NE(r.result.find("TC0009  TC ERROR:  Invalid parameter combination"), std::string::npos) << r.result;
-  EXPECT_NE(r.result.find("AcValue = true\nXpValue = TRUE\n+++OK+++"), std::string::npos) << r.result;
+  const std::string is_null = "AcValue = true\nXpValue = TRUE\n+++OK+++";
+  const auto worklist_report = r.result.find(is_null);
+  ASSERT_NE(worklist_report, std::string::npos) << r.result;
+  EXPECT_NE(r.result.find(is_null, worklist_report + 1), std::string::npos) << r.result;
   // The last line gives no list handle at all, and the message names both the list and the
   // list-vector forms.
   EXPECT_NE(r.result.find("TC0008  TC ERROR:  Missing parameter:  ...ListHdl or ...ListVectorHdl"),
             std::string::npos)
       << r.result;
+}
+
+// Each method of kListCalls is refused in a run of its own, so the error found is that call's:
+// TC0008 without a list handle, TC0009 with two in either order.
+TEST(PersistentListFamily, EachMethodKeepsTheOneHandleRule) {
+  for (const ListCall& call : kListCalls) {
+    const std::string none = run_with_lists(call.with("")).result;
+    EXPECT_NE(none.find("TC0008  TC ERROR:  Missing parameter"), std::string::npos) << call.method << "\n" << none;
+    EXPECT_EQ(none.find("TC0009"), std::string::npos) << call.method << "\n" << none;
+    for (const char* lists :
+         {"WorklistHdl 1 ActivityInstanceListHdl 2", "ActivityInstanceListHdl 2 WorklistHdl 1"}) {
+      const std::string two = run_with_lists(call.with(lists)).result;
+      EXPECT_NE(two.find("TC0009  TC ERROR:  Invalid parameter combination"), std::string::npos)
+          << call.with(lists) << two;
+      EXPECT_EQ(two.find("TC0008"), std::string::npos) << call.with(lists) << two;
+    }
+  }
 }
 
 // Two list handles are given, but reading handle 50, which this run never allocated, fails first
